The fixed test images are meant to be distinct firmware images, but they all draw their data from the start of the same byte sequence. The long run and the image with gaps hold the same 16 bytes at the start of flash, and the data of the long run reappears in full at the start of the image that begins late. An uploader that sends one image's data in place of another's can therefore look correct. Corresponding data bytes of any two images should differ, while the images keep their order, addresses and lengths and come out the same in every build.

`ImageBuilder` starts every image with `seed = 1`, and `nextByte` steps that seed and returns bits 16 to 23 of it. The fixed seed is deliberate, because the data has to be the same in every build. The side effect is that the sequence is also the same in every image. Each shape function creates a fresh `ImageBuilder b`, so the first data byte of each image is the same value, and so is the second, for as long as both images have data.

This matters because the byte map is what a check compares the uploader's output with. The fuzz target passes the `bytes` of the image chosen by `config.image` to its `WireWatch`, and it sets up one written file per image. If the uploader kept a buffer from an earlier image, or read the wrong file, that comparison would be the natural place to notice. It can only notice if the two images hold different data.

Two pairs show how far the overlap goes. `longRun` begins with a 32-byte record at `kFlashStart`, and `gapsAndOddLengths` begins with a 16-byte record at the same address, so those 16 addresses hold equal bytes in both images. The other pair is worse: `longRun` has 70 records of 32 bytes, which is 2240 bytes, and `startsLate` begins with nine records of 250 bytes, which is 2250. The addresses differ, but all 2240 data bytes of the first image are also the first 2240 of the second. A frame with the right address from `startsLate` and stale data from the same place in `longRun` matches the map.

With concrete values, the first step from seed 1 gives the state 0x41C67EA6, so the first byte is 0xC6, and the next three are 0x7E, 0x81 and 0x6B. Under the present code all four images begin with C6 7E 81 6B. I want to keep the one sequence and let each image add its own constant to every byte. With a step of 0x35 per image number, `longRun` is number 0 and still begins with C6 7E 81 6B. `gapsAndOddLengths` is number 1 and begins with FB B3 B6 A0. `startsLate` is number 3, its constant is 0x9F, and it begins with 65 1D 20 0A.

The obvious alternative is a different seed per image. That would separate the images in practice, but two generator streams can still agree at some positions, and I would have to compute the streams to know where. With a constant added to a shared sequence, the difference between two images at the same position is fixed and nonzero, so the property follows from the arithmetic. The step is odd, so any two numbers below 256 give constants that differ in their low byte. The bytes at different positions can still be equal by chance, as they can today, and that is harmless because such matches do not persist over a whole record.

I also considered marking each image in the low bits of its bytes. That would make the value sets disjoint, but it would remove values from the data. The boot loader frames use 5B and 5D as delimiters, and 0xFF gets special treatment as a pad byte, so I want every image to be free to contain those values. Exclusive or with a constant keeps the range too, but the frame check word is itself the exclusive or of the payload's words, so equal constants would cancel over an even number of data words. Addition carries between bits and does not cancel in that systematic way.

The number has to come from somewhere that cannot easily be duplicated. Writing it into each shape function would work for four images, but someone who copies a function to make a fifth could copy its number as well. In `testImages` I therefore go through a list of the shape functions and pass each one its position. The vector keeps its present order, so an index into it still selects the same shape, and the function-local static still builds it once.

The constructor of `ImageBuilder` takes the number without a default, so a shape that forgets to pass one does not compile. The addition happens in unsigned 32-bit arithmetic and the cast to `std::uint8_t` keeps the low byte, so wrapping past 0xFF is well defined. The text and the map should still agree, because the constant is applied inside `nextByte`, before either of them receives the byte.

What a caller can notice is that the data bytes of the second, third and fourth images change, along with the record checksums that depend on them. Record types, addresses, lengths and the closing records do not depend on the data. A test that walks `testImages()` and compares parsed text with `bytes` should be unaffected. It still has to be checked that no stored expectation elsewhere spells out the old data of those three images.

A test should take each pair of images, walk the two `bytes` maps in address order up to the shorter length, and require a different value at every position. That works as long as each shape adds its records in ascending address order. For `longRun` and `startsLate` it covers 2240 positions, all of which are equal today. A second assertion could pin the first byte of `longRun` to 0xC6, so that an accidental change of the seed or the generator is noticed.

@@ -21,13 +21,23 @@
 
 struct ImageBuilder {
   TestImage image{"S00600004844521B\n", {}};
-  // A fixed seed makes every build produce the same data bytes.
+  // Odd, so any two image numbers below 256 give shifts that differ in their low byte.
+  static constexpr std::uint32_t kShiftStep = 0x35;
+
+  // A fixed seed makes every build produce the same data bytes. All images run through the same
+  // sequence from it.
   std::uint32_t seed = 1;
+  // Added to every byte of the sequence. It differs from image to image, so the n-th data bytes of
+  // two images are never equal and data sent from the wrong image does not match the byte map.
+  std::uint32_t shift;
+
+  explicit ImageBuilder(unsigned number) : shift(kShiftStep * number) {}
 
   std::uint8_t nextByte() {
-    // A linear congruential step; the byte comes from bits 16 to 23 of the new state.
+    // A linear congruential step; the byte comes from bits 16 to 23 of the new state, moved by
+    // this image's shift modulo 256. Every byte value stays possible in every image.
     seed = seed * 1103515245U + 12345U;
-    return static_cast<std::uint8_t>(seed >> 16);
+    return static_cast<std::uint8_t>((seed >> 16) + shift);
   }
 
   void add(int type, std::uint32_t address, std::size_t length) {
@@ -41,16 +51,16 @@
   }
 };
 
-TestImage longRun() {
-  ImageBuilder b;
+TestImage longRun(unsigned number) {
+  ImageBuilder b(number);
   for (std::uint32_t i = 0; i < 70; ++i)
     b.add(3, kFlashStart + 32 * i, 32);
   b.image.text += "S70500000000FA\n";
   return b.image;
 }
 
-TestImage gapsAndOddLengths() {
-  ImageBuilder b;
+TestImage gapsAndOddLengths(unsigned number) {
+  ImageBuilder b(number);
   b.add(3, kFlashStart, 16);
   b.add(3, kFlashStart + 0x100, 7);
   // Starts where the 7-byte record ends, so the two make one unbroken run of 40 bytes.
@@ -62,8 +72,8 @@
   return b.image;
 }
 
-TestImage shortAddresses() {
-  ImageBuilder b;
+TestImage shortAddresses(unsigned number) {
+  ImageBuilder b(number);
   b.add(1, 0x1000, 5);
   b.add(2, 0x2D0010, 12);
   b.add(3, kFlashStart + 0x20, 9);
@@ -71,8 +81,8 @@
   return b.image;
 }
 
-TestImage startsLate() {
-  ImageBuilder b;
+TestImage startsLate(unsigned number) {
+  ImageBuilder b(number);
   for (std::uint32_t i = 0; i < 9; ++i)
     b.add(3, kFlashStart + 0x1000 + 250 * i, 250);
   // 250 * 9 = 2250, so this 3-byte record continues the run and the image ends on an odd length.
@@ -105,8 +115,15 @@
 
 const std::vector<TestImage>& testImages() {
   // Function-local static: built on the first call, then shared by every later one.
-  static const std::vector<TestImage> images{longRun(), gapsAndOddLengths(), shortAddresses(),
-                                             startsLate()};
+  static const std::vector<TestImage> images = [] {
+    using Shape = TestImage (*)(unsigned number);
+    constexpr Shape shapes[] = {longRun, gapsAndOddLengths, shortAddresses, startsLate};
+    std::vector<TestImage> built;
+    // An image's number is its position in the list, so no two images share one.
+    for (Shape shape : shapes)
+      built.push_back(shape(static_cast<unsigned>(built.size())));
+    return built;
+  }();
   return images;
 }
 
